hostilePdf can quietly return a PDF that is not the one the caller asked for. Page sides of a million points or more, or very small ones, come out in exponent notation, which PDF does not allow, and fractional sides lose digits. An image width close to the largest int yields no pixel data. If zlib fails, the image data is empty or cut short and nobody is told. Write page sides as plain decimals with up to six decimal places, give the widest images their full rows, and stop the program with a message when compression fails. Sizes used today must give the same bytes.

The value of this fixture is that the file is hostile in exactly the way the caller chose: a very large page, or a very large image on a small page. If the bytes are malformed for some other reason, a test that expects the reader to refuse or survive the file can pass without ever exercising the size it is about. I find three places where that can happen without any sign, and they share the same consequence, so I treat them as one problem.

The first is the formatting of w and h. Both come from QByteArray::number on a double with default arguments, which means the 'g' format with six significant digits. A page width of 3300 becomes "3300", which is fine. A width of 1000000 becomes "1e+06", and 0.00001 becomes "1e-05". PDF has no exponent form for numbers, so those tokens are invalid wherever they land, for instance in the cm operator that stretches the image. Six significant digits also lose precision: 12345.67 is written as "12345.7", so the page is not quite the size that was requested.

I want a small helper that formats with 'f' and six decimals and then trims trailing zeros and a bare point. Under it, 1000000 gives "1000000", 0.00001 gives "0.00001" and 12345.67 gives "12345.67". The trimming matters because 'f' alone would turn 3300 into "3300.000000", which is legal but changes the bytes of fixtures that are correct today. Since a finite value formatted this way always has a point, the loop that removes zeros stops at the point at the latest and cannot eat the zeros of 3300 itself. Zero comes out as "0".

Raising the precision of the 'g' format is the obvious smaller change, but it only moves the threshold: a large enough side still switches to an exponent, and small values switch below 0.0001 whatever the precision. Casting to an integer would avoid exponents, but it would throw away the fraction that QSizeF exists to carry. Six decimals is a limit too, since a side below half a millionth of a point rounds to "0". I accept that, because such a page has no practical extent, and its present text is an invalid token anyway.

The second place is the row length, (image.width() + 7) / 8. The addition is done in int, so it overflows for any width above 2147483640. With a width of 2147483647 the sum typically wraps to a negative number, the byte count is negative, and QByteArray then gives an empty row, while the dictionary still announces the full /Width. Writing it as (image.width() - 1) / 8 + 1 avoids the overflow. The image.isEmpty() check sends empty sizes down the other branch, so the width here is at least 1 and the subtraction is safe.

For ordinary widths the two formulas agree. A width of 10 gives 2 bytes either way, and 40000 gives 5000 either way. For 2147483647 the new formula gives 268435456 bytes, which still fits the unsigned avail_in. That is a 256 MiB buffer, but a width slightly below the overflow point already costs the same today, so I am not introducing a new kind of expense. Widening to a 64-bit type would also work on most builds, yet the rearranged int expression needs no cast and does not depend on the width of qsizetype.

The third place is zlib. The results of deflateInit and deflate are both dropped. If deflateInit cannot allocate its state, each later deflate call returns Z_STREAM_ERROR and leaves avail_out untouched, so pump appends zero bytes and ends normally. deflateRows then returns an empty array, and stream wraps it with a /Length of 0. The PDF looks complete from the outside, but its image has no data at all.

Not every result other than Z_OK is a failure, so the check has to be precise. When a call fills the chunk exactly, the loop runs once more and zlib may answer Z_BUF_ERROR, which only means that there was nothing left to do. Z_STREAM_END is the normal answer to Z_FINISH. I accept those two along with Z_OK inside the loop, and treat anything else as fatal. pump also returns its last status, so that the final call can insist on Z_STREAM_END. By the time the loop leaves with space remaining in the chunk, a finished stream must have reported that.

For reporting I choose qFatal. Returning an empty QByteArray would hand the problem to callers that write the result straight to a file, which is what the tests and the benchmark do. An assertion would probably vanish in a release build, which is where a benchmark usually runs. An exception is possible, but a test function that does not expect it would terminate anyway, with a less useful message. The text names the zlib call and its status code.

The signature and defaults stay as they are, and the sizes in use keep their output: 3300 by 3300 without an image, and 200 by 100 with a 40000 by 40000 image. A test worth having would build a page of 1000000 by 0.00001 points and look for those plain decimals and for the absence of "e+" and "e-" forms, and compare a 3300 point page with its present text. The overflow is better checked on the arithmetic than by building such an image, given the size of its row. The zlib failures are hard to provoke without replacing the allocator, so I leave those to review.

@@ -2,33 +2,49 @@
  * Builds a one-page PDF in memory from numbered objects: catalog, page tree, page and content
  * stream, plus an image object when an image size is given. deflateRows compresses one repeated
  * row so a huge image stays small on disk, and stream wraps a dictionary and its data with their
- * exact /Length. hostilePdf records each object's byte offset as it appends, so the
- * cross-reference table and startxref point at the right bytes.
+ * exact /Length. pdfNumber writes the page's sides as plain decimals, and zlibFailed stops the
+ * program when an image cannot be compressed, so a caller never gets a file that is broken instead
+ * of huge. hostilePdf records each object's byte offset as it appends, so the cross-reference table
+ * and startxref point at the right bytes.
  */
 #include "tests/support/HostilePdf.h"
 
+#include <QtGlobal>
 #include <vector>
 #include <zlib.h>
 
 namespace testsupport {
 
 namespace {
+// Ends the program: an image with missing data would let a test pass for the wrong reason.
+void zlibFailed(const char* call, int status) {
+    qFatal("hostilePdf: %s failed with zlib status %d", call, status);
+}
+
 // `rows` rows of `row`, Flate-compressed a row at a time.
 QByteArray deflateRows(const QByteArray& row, int rows) {
     // Value-initialising leaves the allocator fields null, which zlib takes as its defaults.
     z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
+    const int started = deflateInit(&z, Z_BEST_SPEED);
+    if (started != Z_OK)
+        zlibFailed("deflateInit", started);
     QByteArray out;
     std::vector<unsigned char> chunk(1 << 16);
     // A chunk filled to the end (avail_out 0) may mean more output is waiting, so it loops; a
     // partly filled chunk ends this flush.
+    // Returns the status of the last deflate call.
     auto pump = [&](int flush) {
+        int status = Z_OK;
         do {
             z.next_out = chunk.data();
             z.avail_out = unsigned(chunk.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR is harmless: the chunk before was filled exactly and nothing was left.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                zlibFailed("deflate", status);
             out.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size() - z.avail_out));
         } while (z.avail_out == 0);
+        return status;
     };
     for (int i = 0; i < rows; ++i) {
         // The same row buffer is fed again each pass; deflate only reads it.
@@ -37,9 +53,23 @@
         pump(Z_NO_FLUSH);
     }
     // Z_FINISH writes the stream's end, so zero rows still give a valid stream.
-    pump(Z_FINISH);
+    const int finished = pump(Z_FINISH);
+    if (finished != Z_STREAM_END)
+        zlibFailed("deflate at the end of the stream", finished);
     deflateEnd(&z);
     return out;
+}
+
+// `value` as a PDF number: plain decimals, because PDF has no exponent form such as 1e+06.
+QByteArray pdfNumber(double value) {
+    // The six decimals put a point in the text, so trimming zeros stops there: 3300.000000
+    // becomes 3300, not 33.
+    QByteArray text = QByteArray::number(value, 'f', 6);
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
 }
 
 QByteArray stream(const QByteArray& dictionary, const QByteArray& data) {
@@ -51,7 +81,7 @@
 // An object's number is its place in the vector plus one, so the "2 0 R", "4 0 R" and "5 0 R"
 // references depend on this push order.
 QByteArray hostilePdf(QSizeF page, QSize image) {
-    const QByteArray w = QByteArray::number(page.width()), h = QByteArray::number(page.height());
+    const QByteArray w = pdfNumber(page.width()), h = pdfNumber(page.height());
     std::vector<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
     if (image.isEmpty()) {
@@ -63,8 +93,9 @@
                           "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
         // The cm matrix stretches the image's unit square to the page's width and height.
         objects.push_back(stream("", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q"));
-        // A 1-bit row pads to whole bytes: a width of 10 takes (10+7)/8 = 2.
-        const QByteArray row((image.width() + 7) / 8, char(0x5A));
+        // A 1-bit row pads to whole bytes: a width of 10 takes (10-1)/8 + 1 = 2. The width is at
+        // least 1 here, and (width+7)/8 would overflow int for the widest images.
+        const QByteArray row((image.width() - 1) / 8 + 1, char(0x5A));
         objects.push_back(stream("/Type /XObject /Subtype /Image /Width " +
                                      QByteArray::number(image.width()) + " /Height " +
                                      QByteArray::number(image.height()) +
